Capsule sweeps are tested less thoroughly than sphere sweeps. Spheres are checked against convex shapes by measured distance to the surface, against a box with worked-out answers, and against collision trees that were scaled and moved; capsules have none of these checks. A capsule that sinks into a shape, reports a contact point off its own segment, or ignores a rescaled tree could slip through. Please give capsules the same three kinds of coverage. The convex-shape checks should also stop depending on the order in which the test shapes are listed.

DetectCapsuleCollision promises the earliest contact of a moving capsule, with a position on the capsule's segment and a normal pointing away from what was met. The file probably compares it with a brute-force reference, which is a good check, but a reference that works from the same level data can share a blind spot with the query. Spheres already have a second, independent kind of check in the convex-shape test, and capsules have no counterpart to it.

The convex-shape test also picks its shapes awkwardly. It builds the whole list and loops while s is below 2, so it silently relies on the box and the sphere being the first two entries. If someone puts a new terrain at the front, the test runs against an open height field and its assumptions no longer hold. A second convex test would copy that hidden rule, so I want the property stated on the shape itself.

I therefore give Shape a convex field and set it in each entry of MakeShapes: true for the box and the sphere, false for the terrain and the blocks. The sphere test then walks every shape and skips those that are not convex. It still visits the box first and the sphere second, and MakeShapes takes no random generator, so the random sweeps it draws stay the same as today. A named subset function would also work, but a field keeps the fact next to the shape it describes.

For the capsule version I use only the distance from a point to the mesh, not the reference sweep. A capsule is clear of the mesh when every point of its segment is at least the radius away. The helper tries five evenly spaced points, both ends included. Sampling cannot prove clearance for the whole segment, but it needs no new segment-to-triangle routine that would itself need testing.

The starting position matters. If a capsule begins already overlapping the shape, the statement that it stays clear until the contact is false, and the check would fail for a legitimate query. I place one end at a distance of at least the extent plus the radius plus the axis length plus 0.1 from the centre. The other end can come closer by at most the axis length, so the whole capsule starts outside the shape's sphere whatever direction the axis has.

Each sweep is then sampled at 25 moments, from the start to the reported parameter for a hit, or to the full motion for a miss. This covers both errors that matter: a contact reported too late and a hit that was missed altogether. A contact reported too early is caught by requiring the reported position to be one radius from the surface. A separate count of hits guards against the test passing because nearly every sweep misses.

The reported position must also belong to the capsule. I subtract the position of the capsule's start at the contact moment and split the rest into a part along the axis and a part across it. The part along the axis must lie between 0 and 1, and the part across it must be close to zero, both within small tolerances. I do not require one particular point, because a capsule lying along an edge touches at many points at once and any of them is a correct answer.

The distance tolerance deserves some thought. BuildPlaneArray shares planes whose normals agree to within 0.999, and BuildEdgeArray drops edges inside a shared plane. On the tessellated sphere, the narrow triangles around the poles are probably close enough for that, so a capsule's side can settle a few millimetres past a ridge that has no edge of its own. A tolerance of 0.002 could fail there without a real fault. I use 0.01, which is still well below the smallest radius of 0.05.

Random sweeps say little about exact answers, so I also want a small table against the box from the origin to (2, 3, 1). An upright capsule with its lower end at (1, 1, 3) and radius 0.5, moving by -4 in z, must stop when that end reaches z = 1.5. That gives the parameter 1.5 / 4 = 0.375, the position (1, 1, 1.5) and an upward normal. The present lines never state this answer for a capsule; the new table checks all three values.

The same capsule described from its upper end, starting at (1, 1, 4) with the axis pointing down, must give the identical result. This is worth a row of its own because code that favours the first end of the segment would get one of the two wrong. A leaning capsule whose lower end starts at z = 2 and moves down by 2 meets the top at the parameter 0.25, which covers an axis that is not aligned with the motion.

The side needs a case in which neither end can take part. A horizontal capsule from (-3, -1, 0.5) to (-1, -3, 0.5) moves diagonally by (4, 4, 0) towards the upright edge at x = y = 0. With the radius 0.25 its middle stops 0.25 from the edge, at about (-0.177, -0.177, 0.5), which is the parameter (2 - 0.177) / 4, or about 0.456. At that moment the ends are still more than a unit away from the box, so only the side can produce this contact.

Three rows are misses: a capsule moving away from the top, one passing over it with a gap of 0.1, and one that stops 0.25 short of touching. I leave out a capsule that touches exactly at the start and one with no motion at all, because the contract in the header does not spell out those answers for capsules and I would be guessing. The normal is normalised before it is compared, since the header allows it any length.

The last gap is the test that scales and moves the trees along with their level. It finishes with one count of hits, and as far as I know those come from spheres alone. A capsule query needs its own bounds when it walks the tree, so a stale box could be harmless to a sphere and still lose a capsule contact. I sweep capsules over the same scaled and moved terrain and compare the hit and the parameter with the reference, which is built from the level after the change. Here the reference is the right tool, because the terrain is open and a distance test would not know front from back.

That second loop uses its own generator and its own counter, so the sweeps and the count before it are untouched. What the tests should pin down in the end is the capsule contract: first contact, a position on the segment, a normal of the right direction, and trees that follow their level. None of this changes the engine, and no existing check is loosened.

@@ -81,15 +81,16 @@
 		ObjectPointer<GeometryObject>		object;
 		Point3D								center;		// queries start outside this sphere and cross it
 		float								extent;
+		bool								convex;		// closed and convex: nothing outside reaches the surface from behind
 	};
 
 	std::vector<Shape> MakeShapes(void)
 	{
 		std::vector<Shape> shape;
-		shape.push_back({"box", MakeBoxObject(Vector3D(2.0F, 3.0F, 1.5F)), Point3D(1.0F, 1.5F, 0.75F), 2.0F});
-		shape.push_back({"sphere", MakeSphereObject(1.5F), Point3D(0.0F, 0.0F, 0.0F), 1.5F});
-		shape.push_back({"terrain", MakeTerrainObject(24, 6.0F), Point3D(3.0F, 3.0F, 0.0F), 4.3F});
-		shape.push_back({"blocks", MakeBlocksObject(), Point3D(3.0F, 3.0F, 1.0F), 4.4F});
+		shape.push_back({"box", MakeBoxObject(Vector3D(2.0F, 3.0F, 1.5F)), Point3D(1.0F, 1.5F, 0.75F), 2.0F, true});
+		shape.push_back({"sphere", MakeSphereObject(1.5F), Point3D(0.0F, 0.0F, 0.0F), 1.5F, true});
+		shape.push_back({"terrain", MakeTerrainObject(24, 6.0F), Point3D(3.0F, 3.0F, 0.0F), 4.3F, false});
+		shape.push_back({"blocks", MakeBlocksObject(), Point3D(3.0F, 3.0F, 1.0F), 4.4F, false});
 		return (shape);
 	}
 
@@ -152,6 +153,19 @@
 		float along = (length2 > 0.0F) ? Dot(offset, axis) / length2 : 0.0F;
 		EXPECT_LT(Magnitude(offset - axis * along), 2.0e-3F) << where;
 		EXPECT_LE(std::fabs(along), 1.0F) << where;
+	}
+
+	// Nearly coplanar faces share a plane and have no edge between them, so a capsule's side may settle a few
+	// millimetres past such a ridge.
+	constexpr float kCapsuleDistanceTolerance = 1.0e-2F;
+
+	// Points along the segment from a to a + axis, its ends included, are at least the radius from the mesh.
+	void ExpectCapsuleClear(const ReferenceMesh& mesh, const Point3D& a, const Vector3D& axis, float radius, const std::string& where)
+	{
+		for (int k = 0; k <= 4; k++)
+		{
+			EXPECT_GT(KzTest::DistanceToMesh(mesh, a + axis * ((float) k / 4.0F)), radius - kCapsuleDistanceTolerance) << where;
+		}
 	}
 }
 
@@ -219,10 +233,13 @@
 TEST(GeometryCollisionTest, SpheresTouchConvexShapesWhereTheyFirstReachThem)
 {
 	std::mt19937 random(7);
-	std::vector<Shape> shapes = MakeShapes();
-	for (int s = 0; s < 2; s++)
-	{
-		const Shape& shape = shapes[s];
+	for (const Shape& shape : MakeShapes())
+	{
+		if (!shape.convex)
+		{
+			continue;
+		}
+
 		ReferenceMesh mesh(shape.object->GetGeometryLevel(0));
 		for (int i = 0; i < 300; i++)
 		{
@@ -249,6 +266,55 @@
 				EXPECT_GT(KzTest::DistanceToMesh(mesh, c), radius - 1.0e-3F) << shape.name << " " << i;
 			}
 		}
+	}
+}
+
+TEST(GeometryCollisionTest, CapsulesTouchConvexShapesWhereTheyFirstReachThem)
+{
+	std::mt19937 random(11);
+	for (const Shape& shape : MakeShapes())
+	{
+		if (!shape.convex)
+		{
+			continue;
+		}
+
+		ReferenceMesh mesh(shape.object->GetGeometryLevel(0));
+		int hits = 0;
+		for (int i = 0; i < 200; i++)
+		{
+			// The start is so far out that the whole capsule begins outside the shape's sphere.
+			float radius = Uniform(random, 0.05F, 0.5F);
+			float length = Uniform(random, 0.1F, 1.5F);
+			Vector3D axis = RandomDirection(random) * length;
+			Point3D a = shape.center + RandomDirection(random) * (shape.extent + radius + length + Uniform(random, 0.1F, 1.0F));
+			Vector3D motion = (shape.center - a) * Uniform(random, 0.5F, 2.0F) + RandomDirection(random) * Uniform(random, 0.0F, shape.extent);
+			std::string where = std::string(shape.name) + " capsule " + std::to_string(i);
+
+			ContactData contact;
+			bool hit = shape.object->DetectCapsuleCollision(a, axis, radius, motion, nullptr, &contact);
+
+			// The capsule is clear of the surface up to the contact, or the whole way when it misses.
+			float reach = (hit) ? contact.parameter : 1.0F;
+			for (int k = 0; k <= 24; k++)
+			{
+				ExpectCapsuleClear(mesh, a + motion * (reach * (float) k / 24.0F), axis, radius, where);
+			}
+
+			if (hit)
+			{
+				// The contact is a point of the capsule's segment at that moment, one radius from the surface.
+				hits++;
+				EXPECT_NEAR(KzTest::DistanceToMesh(mesh, contact.position), radius, kCapsuleDistanceTolerance) << where;
+				Vector3D offset = contact.position - (a + motion * contact.parameter);
+				float along = Dot(offset, axis) / SquaredMagnitude(axis);
+				EXPECT_LT(Magnitude(offset - axis * along), 2.0e-3F) << where;
+				EXPECT_GT(along, -1.0e-2F) << where;
+				EXPECT_LT(along, 1.01F) << where;
+			}
+		}
+
+		EXPECT_GT(hits, 50) << shape.name;
 	}
 }
 
@@ -339,6 +405,50 @@
 	EXPECT_NEAR(contact.position.z, 2.2F, 1.0e-4F);
 }
 
+TEST(GeometryCollisionTest, CapsuleSweepCasesAgainstABox)
+{
+	// The box from the origin to (2, 3, 1); its top face is z = 1.
+	ObjectPointer<GeometryObject> box = MakeBoxObject(Vector3D(2.0F, 3.0F, 1.0F));
+	struct Case
+	{
+		const char	*what;
+		Point3D		start;
+		Vector3D	axis;
+		float		radius;
+		Vector3D	motion;
+		bool		hit;
+		float		parameter;
+		Point3D		position;
+		Vector3D	normal;		// of unit length
+	};
+
+	// How far the side stays from the upright edge at x = y = 0, along x and along y.
+	const float d = 0.25F / std::sqrt(2.0F);
+	const float h = std::sqrt(0.5F);
+	const Case kCases[] =
+	{
+		{"the lower end onto the top", {1.0F, 1.0F, 3.0F}, {0.0F, 0.0F, 1.0F}, 0.5F, {0.0F, 0.0F, -4.0F}, true, 0.375F, {1.0F, 1.0F, 1.5F}, {0.0F, 0.0F, 1.0F}},
+		{"the same, given from the upper end", {1.0F, 1.0F, 4.0F}, {0.0F, 0.0F, -1.0F}, 0.5F, {0.0F, 0.0F, -4.0F}, true, 0.375F, {1.0F, 1.0F, 1.5F}, {0.0F, 0.0F, 1.0F}},
+		{"leaning onto the top", {0.5F, 1.0F, 2.0F}, {1.0F, 0.0F, 1.0F}, 0.5F, {0.0F, 0.0F, -2.0F}, true, 0.25F, {0.5F, 1.0F, 1.5F}, {0.0F, 0.0F, 1.0F}},
+		{"the side across an upright edge", {-3.0F, -1.0F, 0.5F}, {2.0F, -2.0F, 0.0F}, 0.25F, {4.0F, 4.0F, 0.0F}, true, (2.0F - d) / 4.0F, {-d, -d, 0.5F}, {-h, -h, 0.0F}},
+		{"moving away from the top", {1.0F, 1.0F, 2.0F}, {0.0F, 0.0F, 1.0F}, 0.5F, {0.0F, 0.0F, 3.0F}, false, 0.0F, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
+		{"passing over the top", {-3.0F, 1.0F, 1.5F}, {1.0F, 0.0F, 0.0F}, 0.4F, {6.0F, 0.0F, 0.0F}, false, 0.0F, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
+		{"stopping short of the top", {1.0F, 1.0F, 3.0F}, {0.0F, 0.0F, 1.0F}, 0.5F, {0.0F, 0.0F, -1.25F}, false, 0.0F, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}}
+	};
+
+	for (const Case& c : kCases)
+	{
+		ContactData contact;
+		ASSERT_EQ(box->DetectCapsuleCollision(c.start, c.axis, c.radius, c.motion, nullptr, &contact), c.hit) << c.what;
+		if (c.hit)
+		{
+			EXPECT_NEAR(contact.parameter, c.parameter, 1.0e-4F) << c.what;
+			EXPECT_LT(Magnitude(contact.position - c.position), 1.0e-3F) << c.what;
+			EXPECT_LT(Magnitude(Normalize(contact.normal) - c.normal), 1.0e-3F) << c.what;
+		}
+	}
+}
+
 TEST(GeometryCollisionTest, ScaledAndMovedTreesFollowTheirLevel)
 {
 	ObjectPointer<GeometryObject> terrain = MakeTerrainObject(10, 4.0F);
@@ -368,4 +478,26 @@
 	}
 
 	EXPECT_GT(hits, 100);
-}
+
+	// Capsules find their way through the same trees.
+	std::mt19937 capsuleRandom(6);
+	int capsuleHits = 0;
+	for (int i = 0; i < 500; i++)
+	{
+		Point3D target(3.0F + Uniform(capsuleRandom, 0.0F, 8.0F), -1.0F + Uniform(capsuleRandom, 0.0F, 8.0F), 0.5F);
+		Point3D start = target + RandomDirection(capsuleRandom) * 4.0F;
+		Vector3D axis = RandomDirection(capsuleRandom) * Uniform(capsuleRandom, 0.1F, 1.5F);
+		Vector3D motion = (target - start) * 2.0F;
+		float radius = Uniform(capsuleRandom, 0.02F, 0.4F);
+		ReferenceHit expected = KzTest::ReferenceCapsuleSweep(mesh, start, axis, radius, motion);
+		ContactData contact;
+		ASSERT_EQ(terrain->DetectCapsuleCollision(start, axis, radius, motion, nullptr, &contact), expected.hit) << i;
+		if (expected.hit)
+		{
+			capsuleHits++;
+			EXPECT_NEAR(contact.parameter, expected.parameter, 2.0e-4F) << i;
+		}
+	}
+
+	EXPECT_GT(capsuleHits, 100);
+}
